In the reminders window, each list ends in one total per currency, although the list mixes amounts that are overdue with amounts due today or weeks ahead. The user has to read the due dates row by row to see what is really late.

Under each list, also show the number of entries and the totals per currency for what is overdue, due today, due within the next seven days and due later. Groups without entries stay out of sight, and the overdue group should stand out. The split must stay right when the window is open past midnight. The existing totals keep their text.

The comment above `hatirlatmaSql` states that a row needs the state 'D' and a due date, past or future. A payment that was due last week and one that falls due next month therefore stand in the same list. The headings say "Vadesi Gelen", which suggests that everything below has already fallen due, so the window gives the user no summary of what is actually late.

The only aggregate under each grid is the label `lblBorcToplam` or `lblAlacakToplam`. It is fed from `dovizToplamlari`, which walks the rows of the view and reads two columns, the amount and DOVIZ. VADESI plays no part in that function, so the due date is lost at the point where the amounts are added together.

Suppose today is 10 May and the upper list holds TL 100.00 due 3 May, TL 250.00 due 10 May, EURO 40.00 due 15 May and TL 60.00 due 1 June. Today `dovizToplamlari` returns 410.00 for TL and 40.00 for EURO, and the label reads "TL: 410,00    EURO: 40,00". Nothing in that text tells the user that only 100.00 TL is late.

With the split, a second line stands below the total and shows four groups for the same rows: "Geciken (1)  TL: 100,00", "Bugün (1)  TL: 250,00", "7 Gün İçinde (1)  EURO: 40,00" and "Daha Sonra (1)  TL: 60,00". The total label above keeps its text of 410,00 and 40,00. If the TL 60.00 row were missing, the "Daha Sonra" label would be hidden.

I keep the split out of the existing labels on purpose. `dovizToplamMetni` and `dovizToplamlari` are public and a test compares their combined text with "TL: 499,50", so their results must stay as they are. A separate line also leaves the user with the plain total, which is still the number to compare with other statements.

Another way is to let the user filter the list by due date and have the total follow. `GridView` offers filter conditions that could do it, but such a filter would be mixed with the filters the user sets on the columns, and it would probably end up in the layout file of the grid as well. It also answers one question at a time, while a reminder should show the late amount without a click. I therefore leave the rows alone and only summarise them.

Both sums have to read the rows in the same way, otherwise the groups might not add up to the total. I move the reading into `tutarSatirlari`, which returns the trimmed currency, the amount as a `Decimal` and the due date of each row. `dovizToplamlari` then only adds up what it gets. The trimming and the conversion from double to `Decimal` move along unchanged, so 10.50 under 'TL ' and 4.50 under 'TL' still meet in one entry of 15.00.

The grouping itself is a small function, `vadeDilimi`, that works on `bugun.daysTo(vade)`. A negative count is overdue, zero is today, one to seven is the near group and anything above seven is later. With 10 May as today, 17 May still belongs to "7 Gün İçinde" and 18 May is the first day of "Daha Sonra". An entry due today is not counted as overdue, because the day is not over yet.

The header of the window class does not change, so I cannot give the window new members for the labels. A widget of its own, `VadeOzeti`, fits better anyway: it holds the view, its four labels and the day it last counted for. It connects itself to `rowsReset` of its view, the signal that already drives `toplamlariGuncelle`. The total and the split are therefore refreshed by the same event, whatever triggers it.

The day is a second input of this line, and no row event announces that it has changed. A window left open overnight would go on showing yesterday's "Bugün" in the morning. A timer in `VadeOzeti` therefore compares the current date with the remembered one every minute and recounts only when they differ. The row of 250.00 due on 10 May then moves to "Geciken" within about a minute after midnight, without a new read from the database.

An empty list leaves all four labels hidden, just as the total label becomes empty for an empty map. The query asks for a due date, so a row without one should not arrive. If a value still does not convert to a valid date, the row is left out of the groups, because `daysTo` gives 0 for an invalid `QDate` and the row would otherwise be sorted into the "Bugün" group. It still counts in the total. I expect the view to hand VADESI over as a date or a date with time, and `toDate` handles both, so this case is probably theoretical.

The constructor builds the upper and the lower panel with two nearly identical blocks, followed by a loop that makes the two headings bold. Adding the new line to both blocks would copy it once more, so I build each panel with one function, `listePaneli`. It takes the heading and the side, and it fills the grid and label pointers of the window through references. The object names stay `lblBorcToplam`, `lblAlacakToplam`, `grBorcDBTableView1` and `grAlacakDBTableView1`, since tests or layout code may look the widgets up by name.

The overdue label gets dark red text through its palette, while the other three keep the normal colour. The number of entries stands in brackets after the name of the group, because one large late invoice and twenty small ones call for different action. The texts are put together with the multi-argument form of `arg`, so a currency name that happens to contain a percent sign cannot be taken for a placeholder.

A test should load rows dated relative to the current day: one day back, today, seven days ahead and eight days ahead. It should check that each one lands in its own group, with the right count and sum. It should also check that groups without rows are hidden, that two currencies in one group appear in the order that `dovizToplamMetni` gives, and that the existing total label is unchanged. The upper and the lower list each need a case, because they take their amounts from different columns, BORC and ALACAK.

@@ -2,7 +2,8 @@
  * Lists the account movements that have a due date and are still open, collections above and
  * payments below, and lets the user mark one as completed. yenile runs one of two named queries
  * and hands its rows to the grid's data; the reset of the view then brings the totals per currency
- * up to date. Completing a row writes its state and reloads that grid. A flag kept in a settings
+ * up to date, and with them the line that splits the same amounts into overdue, due today, due soon
+ * and due later. Completing a row writes its state and reloads that grid. A flag kept in a settings
  * file and mirrored in the session decides whether the window is made hidden at the start and
  * shown by an event filter after the login.
  */
@@ -28,14 +29,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace core {
 
@@ -60,7 +67,8 @@
 // Both lists share one statement and differ in the amount column and the kinds. Each arg call
 // fills the %1 of its own literal before the parts are joined: with borc true the first becomes
 // CH.BORC and the second ('BD','SF','HSF'). A row needs the state 'D' and a due date, past or
-// future, so setting the state to 'T' takes it off the list.
+// future, so setting the state to 'T' takes it off the list. VadeOzeti tells the past dates from the
+// future ones under the grid.
 QString hatirlatmaSql(bool borc)
 {
     return QStringLiteral("select CH.ID, CH.CARIID, CH.HRKKOD, CH.MODULID, CH.MODULADI, CH.ISLEMADI, CH.EVRAKNO, "
@@ -141,7 +149,7 @@
     g->setIndicatorVisible(true);
     g->setNavigatorVisible(true);
     g->setFilterButtonsVisible(true);
-    g->setFooterVisible(false); // the totals per currency stand under the grid
+    g->setFooterVisible(false); // the totals per currency and by due date stand under the grid
     g->setFindPrompt(QStringLiteral("BUL..."));
     g->setFindDelay(500);
     g->setFindMode(ui::FindMode::Filter);
@@ -169,7 +177,7 @@
     kolon("SAAT", QStringLiteral("Saat"), false, false);
     kolon("ACIKLAMA", QStringLiteral("Açıklama"), true, true)->width = 200;
     // The field name must match the amount column that hatirlatmaSql selects for the same borc
-    // value, and dovizToplamlari looks the column up by it.
+    // value, and tutarSatirlari looks the column up by it.
     kolon(borc ? "BORC" : "ALACAK", borc ? QStringLiteral("Borç") : QStringLiteral("Alacak"), true, false,
           ",0.00 ;-,0.00 ");
     kolon("DOVIZ", QStringLiteral("Hesap"), true, false);
@@ -187,6 +195,137 @@
     return g;
 }
 
+// What the sums need of one row of a list.
+struct TutarSatiri
+{
+    QString doviz;
+    decimal::Decimal tutar;
+    QDate vade;
+};
+
+// Reads the rows of the view for the sums. Currency names are trimmed, so 10.50 under 'TL ' and 4.50
+// under 'TL' meet in one entry of 15.00. Each amount becomes a Decimal before it is added, which keeps
+// binary rounding errors from piling up; an empty amount counts as zero.
+std::vector<TutarSatiri> tutarSatirlari(const ui::GridView &v, bool borc)
+{
+    const int tutar = v.columnIndex(borc ? QStringLiteral("BORC") : QStringLiteral("ALACAK"));
+    const int doviz = v.columnIndex(QStringLiteral("DOVIZ"));
+    const int vade = v.columnIndex(QStringLiteral("VADESI"));
+    std::vector<TutarSatiri> satirlar;
+    for (int r = 0; r < v.rowCount(); ++r)
+        satirlar.push_back({v.value(r, doviz).toString().trimmed(),
+                            decimal::Decimal::fromDouble(v.value(r, tutar).toDouble()), v.value(r, vade).toDate()});
+    return satirlar;
+}
+
+// The groups of due dates, in the order they are shown.
+enum class VadeDilimi { Geciken, Bugun, Yakin, Sonra };
+constexpr std::size_t kDilimSayisi = 4;
+constexpr int kYakinGun = 7;
+
+// With 10 May as today, 9 May is overdue, 17 May is still near and 18 May comes later.
+VadeDilimi vadeDilimi(const QDate &vade, const QDate &bugun)
+{
+    const qint64 gun = bugun.daysTo(vade);
+    if (gun < 0)
+        return VadeDilimi::Geciken;
+    if (gun == 0)
+        return VadeDilimi::Bugun;
+    return gun <= kYakinGun ? VadeDilimi::Yakin : VadeDilimi::Sonra;
+}
+
+QString dilimAdi(VadeDilimi d)
+{
+    switch (d) {
+    case VadeDilimi::Geciken: return QStringLiteral("Geciken");
+    case VadeDilimi::Bugun: return QStringLiteral("Bugün");
+    case VadeDilimi::Yakin: return QStringLiteral("%1 Gün İçinde").arg(kYakinGun);
+    case VadeDilimi::Sonra: return QStringLiteral("Daha Sonra");
+    }
+    return {};
+}
+
+// The line under a list that splits its total by due date: per group the number of rows and the
+// totals per currency. A group without rows is hidden.
+class VadeOzeti : public QWidget
+{
+public:
+    VadeOzeti(QWidget *parent, const ui::DataGrid *grid, bool borc)
+        : QWidget(parent), m_view(grid->view()), m_borc(borc)
+    {
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->setSpacing(24);
+        satir->addStretch(1);
+        for (std::size_t i = 0; i < kDilimSayisi; ++i) {
+            m_etiket[i] = new QLabel(this);
+            m_etiket[i]->setObjectName((borc ? QStringLiteral("lblBorcVade") : QStringLiteral("lblAlacakVade"))
+                                       + QString::number(i));
+            m_etiket[i]->hide();
+            satir->addWidget(m_etiket[i]);
+        }
+        QLabel *geciken = m_etiket[std::size_t(VadeDilimi::Geciken)];
+        QPalette renk = geciken->palette();
+        renk.setColor(QPalette::WindowText, Qt::darkRed);
+        geciken->setPalette(renk);
+        connect(m_view, &ui::GridView::rowsReset, this, [this] { guncelle(); });
+        // No row changes at midnight, yet what was due today is overdue from then on.
+        auto *gunDonumu = new QTimer(this);
+        connect(gunDonumu, &QTimer::timeout, this, [this] {
+            if (QDate::currentDate() != m_bugun)
+                guncelle();
+        });
+        gunDonumu->start(60 * 1000);
+    }
+
+private:
+    void guncelle()
+    {
+        m_bugun = QDate::currentDate();
+        std::array<QMap<QString, decimal::Decimal>, kDilimSayisi> toplam;
+        std::array<int, kDilimSayisi> adet{};
+        for (const TutarSatiri &s : tutarSatirlari(*m_view, m_borc)) {
+            if (!s.vade.isValid())
+                continue;
+            const auto d = std::size_t(vadeDilimi(s.vade, m_bugun));
+            toplam[d][s.doviz] += s.tutar;
+            ++adet[d];
+        }
+        for (std::size_t i = 0; i < kDilimSayisi; ++i) {
+            m_etiket[i]->setText(QStringLiteral("%1 (%2)  %3")
+                                     .arg(dilimAdi(VadeDilimi(i)), QString::number(adet[i]), dovizToplamMetni(toplam[i])));
+            m_etiket[i]->setVisible(adet[i] > 0);
+        }
+    }
+
+    const ui::GridView *m_view;
+    bool m_borc;
+    QDate m_bugun; // the day the groups were last counted for
+    std::array<QLabel *, kDilimSayisi> m_etiket{};
+};
+
+// One half of the window: heading, grid, totals per currency and the split by due date. The grid and
+// the label of the totals are handed back through the references, for the members of the window.
+QWidget *listePaneli(QWidget *parent, const QString &baslik, bool borc, ui::DataGrid *&grid, QLabel *&toplam)
+{
+    auto *panel = new QWidget(parent);
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *lblBaslik = new QLabel(baslik, panel);
+    QFont f = lblBaslik->font();
+    f.setBold(true);
+    lblBaslik->setFont(f);
+    grid = hatirlatmaGridi(panel, borc ? "grBorcDBTableView1" : "grAlacakDBTableView1", borc);
+    toplam = new QLabel(panel);
+    toplam->setObjectName(borc ? QStringLiteral("lblBorcToplam") : QStringLiteral("lblAlacakToplam"));
+    toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(lblBaslik);
+    l->addWidget(grid, 1);
+    l->addWidget(toplam);
+    l->addWidget(new VadeOzeti(panel, grid, borc));
+    return panel;
+}
+
 } // namespace
 
 TfrmHatirlatmalar::TfrmHatirlatmalar(QWidget *parent)
@@ -207,33 +346,10 @@
     arac::sagaYasla(bar);
     barKapat = arac::komut(bar, QStringLiteral("barKapat"), QStringLiteral("Kapat"));
 
-    auto *ust = new QWidget(this);
-    auto *ul = new QVBoxLayout(ust);
-    ul->setContentsMargins(0, 0, 0, 0);
-    auto *ustBaslik = new QLabel(QStringLiteral("Vadesi Gelen TAHSİLATLAR"), ust);
-    grBorcDBTableView1 = hatirlatmaGridi(ust, "grBorcDBTableView1", true);
-    lblBorcToplam = new QLabel(ust);
-    lblBorcToplam->setObjectName(QStringLiteral("lblBorcToplam"));
-    lblBorcToplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ul->addWidget(ustBaslik);
-    ul->addWidget(grBorcDBTableView1, 1);
-    ul->addWidget(lblBorcToplam);
-    auto *alt = new QWidget(this);
-    auto *al = new QVBoxLayout(alt);
-    al->setContentsMargins(0, 0, 0, 0);
-    auto *altBaslik = new QLabel(QStringLiteral("Vadesi Gelen ÖDEMELER"), alt);
-    grAlacakDBTableView1 = hatirlatmaGridi(alt, "grAlacakDBTableView1", false);
-    lblAlacakToplam = new QLabel(alt);
-    lblAlacakToplam->setObjectName(QStringLiteral("lblAlacakToplam"));
-    lblAlacakToplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    al->addWidget(altBaslik);
-    al->addWidget(grAlacakDBTableView1, 1);
-    al->addWidget(lblAlacakToplam);
-    for (QLabel *l : {ustBaslik, altBaslik}) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    QWidget *ust = listePaneli(this, QStringLiteral("Vadesi Gelen TAHSİLATLAR"), true, grBorcDBTableView1,
+                               lblBorcToplam);
+    QWidget *alt = listePaneli(this, QStringLiteral("Vadesi Gelen ÖDEMELER"), false, grAlacakDBTableView1,
+                               lblAlacakToplam);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(ust);
     split->addWidget(alt);
@@ -336,18 +452,12 @@
     }
 }
 
-// Sums the rows of the view by currency. Names are trimmed, so 10.50 under 'TL ' and 4.50 under
-// 'TL' meet in one entry of 15.00. Each amount becomes a Decimal before it is added, which keeps
-// binary rounding errors from piling up; an empty amount counts as zero.
+// Sums the rows of the view by currency, whatever their due date; VadeOzeti splits the same rows.
 QMap<QString, decimal::Decimal> TfrmHatirlatmalar::dovizToplamlari(const ui::DataGrid *grid) const
 {
-    const ui::GridView *v = grid->view();
-    const bool borc = grid == grBorcDBTableView1;
-    const int tutar = v->columnIndex(borc ? QStringLiteral("BORC") : QStringLiteral("ALACAK"));
-    const int doviz = v->columnIndex(QStringLiteral("DOVIZ"));
     QMap<QString, decimal::Decimal> t;
-    for (int r = 0; r < v->rowCount(); ++r)
-        t[v->value(r, doviz).toString().trimmed()] += decimal::Decimal::fromDouble(v->value(r, tutar).toDouble());
+    for (const TutarSatiri &s : tutarSatirlari(*grid->view(), grid == grBorcDBTableView1))
+        t[s.doviz] += s.tutar;
     return t;
 }
 
